When a typing limit cuts what the user types or pastes into an edit, nothing says so. A name pasted into a 16-character field loses its end, and a key pressed in a full field simply does nothing, so a shortened value can be sent to the node unnoticed. Tell the user, next to the edit they are typing in, what the limit is and how many characters were left out. When the node's own text already exceeds the limit, give its length too. The message must not take the focus, and must go once the text changes without a cut or the limit changes.

The typing limit works by shortening the input inside `validate`. It computes `fits`, the index up to which the new text may stay, takes `cut` as `end - fits`, and removes that many characters from `input`. The cut is silent: `cut` is a local variable that is used for the removal and the caret and is then forgotten. Neither the edit nor the page learns that the user asked for more than they got.

That matters most for a paste. Take a limit of 16, an empty edit and a paste of 20 characters. `from` and `tail` are both 0, so `room` is 16, `fits` is 16 and `cut` is 4. The user sees 16 characters that look like a complete value, and nothing hints that four are missing. Under the new lines the edit holds the same 16 characters, and the text "Character limit: 16. Left out: 4." appears under it.

The second case is stranger from the user's side. A text that the program sets may be longer than the limit, as the comment above the validator explains. If the node gives 20 characters and the limit is 16, a letter typed at the end finds `room` equal to 0, so `fits` is 20 and `cut` is 1. The key seems dead. Quoting only the limit would be puzzling there, because the field plainly holds more than 16 characters. So `CutNoticeText` has a second form for a text longer than the limit: "Character limit: 16. In the field: 20. Left out: 1." From that the user can work out why nothing goes in until several characters have been deleted.

I considered returning `Invalid` from `validate` and listening for a rejection signal from `QLineEdit`. That would throw away the whole paste instead of keeping the part that fits, which contradicts the purpose of the code. `setMaxLength` is already ruled out by the class comment, since it would also cut values from the node. The cut has to stay where it is, and I only need to carry its size out of `validate`.

I do not want to show anything from inside `validate` itself. At that moment the edit has not yet taken the shortened text, and the function is a const check that `QLineEdit` may call when it likes. Instead `validate` records the number in `m_leftOut`, which has to be `mutable` for that reason. The validator already listens to `textChanged` to keep `m_before` current, and that signal arrives once the edit holds the cut text. The handler, now `TextTaken`, takes the number with `std::exchange` and shows the notice. The same signal also serves a change without a cut, where the number is 0 and any earlier notice is hidden.

The assignment must sit only at the point of the cut, not as a reset at the top of `validate`. When the validator changes the input, `QLineEdit` sets the shortened text and probably asks the validator about it again before it emits `textChanged`. A reset at the start would then wipe the number before anyone reads it. Clearing it in `TextTaken` avoids that and still prevents one cut from being reported twice.

For the display I use `QToolTip`. A message box would interrupt typing, and moving the focus could make a page believe that the user has left the field; some pages send a text field on leave, so that would be harmful. A tool tip takes no focus and expires by itself. It also needs no room in the page's layout, so no page has to be changed to gain the message. The edit's own `toolTip` property is not touched.

The notice should appear only where the user is working. `CutNotice::Show` therefore returns early when the edit is not visible or when `HoldsFocus` is false. `HoldsFocus` already covers an editable combo, whose edit gets the focus through its combo, so combos get the message without special treatment. An edit in a window that has not been shown still gets its text cut as before, only without a tip.

Hiding needs some care, because Qt shows one tool tip at a time for the whole application. If the mouse has since brought up the tip of another control, the next key must not close that one. `Hide` compares `QToolTip::text()` with the text it showed last and closes the tip only when they match. I also pass the edit's rectangle to `showText`. The tip's position lies just below that rectangle, which makes Qt treat a repeated, identical notice as a new tip, so it does not vanish early when a cut follows shortly after a hide.

The limit itself can change while a notice is up, since `LimitTyping` may be called again on the same edit and the trace data page has a function for exactly that. A tip that still names the old limit would then be wrong, so `SetLimit` hides it when the value really differs. Setting the same limit again leaves the notice alone.

What the edit ends up holding does not change. The removal and the caret adjustment in `validate` stay as they are, and callers keep using `LimitTyping` as they do today. The only visible difference is the tip. The wording avoids a singular and a plural form by putting each number after a label, so a limit of 1 reads as well as a limit of 16. The numbers count `QString` units, the same unit in which the limit is compared.

A test should show a window with a focused edit limited to 16, paste 20 characters, and check both the 16 that remain and the text of `QToolTip`. A second case should set a 20-character text, type one letter at the end, and expect the longer form with the field's length. Further cases are a deletion after a cut, which should hide the notice once Qt's short hiding delay has passed, a changed limit, which should do the same, and an unfocused edit, which should produce no notice at all.

@@ -3,8 +3,10 @@
 #include <QtGui/QValidator>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 #include "pages/ObjectPage.h"
 
@@ -18,18 +20,62 @@
     return focus && (focus == edit || focus == edit->focusProxy());
 }
 
+// What the user reads when the limit left out part of what they put in. A text
+// that the node gave can be longer than the limit: its length then tells why
+// not even one more letter goes in.
+QString CutNoticeText(int limit, qsizetype size, qsizetype leftOut) {
+    if (size > limit) {
+        return QStringLiteral("Character limit: %1. In the field: %2. Left out: %3.").arg(limit).arg(size).arg(leftOut);
+    }
+    return QStringLiteral("Character limit: %1. Left out: %2.").arg(limit).arg(leftOut);
+}
+
+// The notice under an edit that the typing limit left something out. It is a
+// tool tip: it never takes the focus, and it goes by itself after a while.
+class CutNotice {
+public:
+    explicit CutNotice(QLineEdit* edit) : m_edit(edit) {}
+
+    void Show(const QString& text) {
+        // Only where the user is typing.
+        if (!m_edit->isVisible() || !HoldsFocus(m_edit)) return;
+        m_text = text;
+        // The place is just outside the given rectangle, so that Qt takes an
+        // equal text shown again for a new tip and gives it its full time.
+        const QPoint below(0, m_edit->height());
+        QToolTip::showText(m_edit->mapToGlobal(below), m_text, m_edit, m_edit->rect());
+    }
+
+    // Qt shows one tool tip at a time, and by now it can be another control's:
+    // that one stays.
+    void Hide() {
+        if (m_text.isEmpty()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_text) QToolTip::hideText();
+        m_text.clear();
+    }
+
+private:
+    QLineEdit* m_edit;
+    QString m_text;  // the notice last shown; empty once hidden
+};
+
 // A limit on what the user puts in, not on the text: QLineEdit's maximum
 // length would also cut a longer value that the node gave, and the edit would
 // then differ from the page's copy. Every change the user makes passes here
 // before the edit takes it; a text that the program sets starts the edit's
-// undo history afresh, so it is told apart by having nothing to undo.
+// undo history afresh, so it is told apart by having nothing to undo. When the
+// limit leaves out part of a change, a notice under the edit tells the user.
 class TypingLimitValidator : public QValidator {
 public:
-    TypingLimitValidator(QLineEdit* edit, int limit) : QValidator(edit), m_edit(edit), m_before(edit->text()), m_limit(limit) {
-        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { m_before = text; });
+    TypingLimitValidator(QLineEdit* edit, int limit)
+        : QValidator(edit), m_edit(edit), m_notice(edit), m_before(edit->text()), m_limit(limit) {
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { TextTaken(text); });
     }
 
-    void SetLimit(int limit) { m_limit = limit; }
+    void SetLimit(int limit) {
+        if (limit != m_limit) m_notice.Hide();  // it names the old limit
+        m_limit = limit;
+    }
     int Limit() const { return m_limit; }
 
     State validate(QString& input, int& pos) const override {
@@ -52,6 +98,7 @@
         if (end - from <= room) return Acceptable;
         const qsizetype fits = from + room;
         const qsizetype cut = end - fits;
+        m_leftOut = cut;  // the user is told once the edit has taken the rest
         input.remove(fits, cut);
         if (pos >= end) pos -= static_cast<int>(cut);
         else if (pos > fits) pos = static_cast<int>(fits);
@@ -59,9 +106,22 @@
     }
 
 private:
+    // The edit holds a new text: the user's change, whole or cut, or a text
+    // that the program set.
+    void TextTaken(const QString& text) {
+        m_before = text;
+        const qsizetype leftOut = std::exchange(m_leftOut, 0);
+        if (leftOut > 0) m_notice.Show(CutNoticeText(m_limit, text.size(), leftOut));
+        else m_notice.Hide();
+    }
+
     const QLineEdit* m_edit;
+    CutNotice m_notice;
     QString m_before;  // the edit's text before the change being looked at
     int m_limit;
+    // Characters cut from the change being looked at, until the edit has taken
+    // it; validate() is const.
+    mutable qsizetype m_leftOut = 0;
 };
 
 TypingLimitValidator* LimitOf(const QLineEdit* edit) {
